The action panel's tap handler tells its buttons apart by raw tag numbers, while the rest of the class uses the button names. The raise amounts are written out by hand, one per button. Automatic follow works out its stake separately from the follow button, and the code that loads the amount buttons' pictures exists twice. Changing a button or an amount therefore means finding matching numbers in several functions. Please rework this so that taps are handled by button name and the bet amounts and picture loading are each defined once. Players must notice nothing: the same taps send the same messages.

The panel has two vocabularies for the same buttons. The `Index` enum names them `SwitchOn`, `Follow`, `Look` and so on, and `reset` uses those names when it touches `buttons[Look]` or `buttons[Amount1 + i]`. `onButtonClicked` ignores the names and switches on 100, 106, 101, 105, 104, 102, 103 and 107 to 109. A reader who wants to know what the `Raise` button does has to find its position in the enum, look up that position in `kTags`, and then search for the resulting number in the switch.

That makes the handler fragile as well as hard to read. `getButton` already searches `kTags` for a tag, so the table is the real definition of which tag belongs to which button. The case labels are a second, unconnected copy of it. If a tag in the table changes to follow the layout, `getButton` follows the table, but the handler silently stops reacting to that button or reacts as a different one, and the compiler has no way to object.

The amounts have the same weakness. The handler computes `follow` and `step` for every tap, whatever the button, and then spells out `follow + step`, `follow + 2 * step` and `follow + 3 * step` in three separate cases. The multiplier is really the position of the amount button counted from `Amount1`, but nothing in the code says so. `runAutoFollow` computes the follow stake again with its own call to `jh::seatStake`. Automatic follow is supposed to send exactly what the follow button sends, so I want one definition behind both.

The third duplicate is the pictures. `reset` and `updateRaiseImages` both build a stem with `jh::raiseImageStem` and load the `_01`, `_02` and `_03` pictures from the sheet. They differ only in the looked flag, which is a plain `false` in `reset`. The suffixes and the `PLIST` argument belong in one function that takes the button, its position and the flag.

The core of the rework is therefore a lookup, `indexOfTag`, that turns a tag into its position in `kTags`, or -1 when the table does not hold it. `getButton` and the tap handler both use it. The compare panel gets its own lookup, `comparePlaceOfTag`, because its tags are not in the table: they run upwards from `kCloseCompareTag`, where 0 is the close button and the higher places are view places. Once both lookups exist, the handler can switch on `Index` names and needs no literal tag.

A smaller option would be one named constant per tag, used as case labels. I decide against it because it still leaves two lists that have to agree, only with nicer spelling. Another option is a table of member function pointers or callbacks per button. That would need handler methods declared on the class, and for this few actions, several of them a few statements long, a switch over names reads better. File-local functions are enough here because they only need the public constants, the table data and a button pointer, so the class interface stays as it is.

For the amounts I use one function, `betAmount`, which takes the button's index, the room record and whether the player has looked. Giving up is sent through `sendBet` too, with -1, so it belongs in the same function under the name `kGiveUpBet`. `Follow` returns the seat's stake, and an amount button adds its position, counted from 1, times the base bet, which is also passed through `jh::seatStake`. `runAutoFollow` asks for the amount of `Follow`, which ties it to the button it imitates.

Take a player who has looked, with a stake of 2 and a base bet of 1, who taps tag 108. At present `follow` is 4 and `step` is 2, and case 108 sends 4 + 2 * 2 = 8. With the new code, tag 108 resolves to `Amount2`, the step count is 2, and the result is again 4 + 2 * 2 = 8. If the same player has not looked, the old expression gives 2 + 2 * 1 = 4, and so does the new one. The arithmetic stays in float with the same factors, so no rounding difference can arise.

For the compare panel, take a tap on tag 204. The present code ends the turn and calls `sendCompare(viewToSeat(204 - 201))`, that is, with view place 3. The new code gets place 3 from `comparePlaceOfTag`, checks the turn, ends it and makes the same call with 3. Tag 201 gives place 0 and takes the closing branch, which still hides both panels and then calls `refreshButtons`, so the main panel comes back only if the turn is still active.

The turn check has to stay exactly where it applies now. Automatic follow, opening and closing the compare panel, toggling the raise amounts and looking all work without testing `turnActive` in the handler. Bets, giving up and comparisons return early when the flag is false. In the rewritten handler that check sits directly beside each of the two kinds of send, which shows the rule better than a second switch placed after an early return. A late tap on 102 or 203 outside the turn still sends nothing.

Ordering matters too, since whatever a send sets off should find the turn over. Both sending branches keep `endTurn` before the delegate call. Looking remains the exception: `sendLook` goes out first, then the look button is disabled and `turnActive` is cleared. I keep that order and its comment, because turning it into another bet-like case would alter the panel's state at the moment of the send.

Some edges need care in the lookups. A tag that belongs to neither panel gives -1 from both functions and falls to the default branch, which does nothing, as an unknown tag does today. `comparePlaceOfTag` compares the tag with its bounds before subtracting, as `getButton` does now, so an extreme value cannot overflow. Existing tests call `getButton` with tags such as 105 and 203 and expect the button back, so its contract must hold: the button for a known tag, which can itself be null if the layout lacks it, and null for any other tag.

The enum comment also needs to change. Its order has to match `kTags` already, but from now on taps depend on that order as well, and `betAmount` depends on the three amounts being consecutive. Anyone reordering the names should read both facts right there. The worked example for tag 108 moves to `betAmount`, where the formula now lives.

A test should pin down what the delegate receives for each sending button, with the player having looked and not, using a stake and a base bet that differ so that swapping them is caught. It should also check that automatic follow sends the same amount as a tap on 102, that a sending tap outside the turn sends nothing, and that tags 202 to 205 each reach the seat of their own view place. Since the behaviour is meant to stay the same, those expectations should hold for the present handler as well as for the rewritten one.

@@ -21,13 +21,55 @@
 using namespace cocos2d;
 
 namespace {
-// The order must match kTags, and the three amounts must stay consecutive because loops reach them
-// as Amount1 + i.
+// The order must match kTags, because taps are told apart by these names through indexOfTag. The
+// three amounts must stay consecutive: loops reach them as Amount1 + i, and betAmount counts its
+// steps from Amount1.
 enum Index { SwitchOn, SwitchOff, Follow, GiveUp, Look, Compare, Raise, Amount1, Amount2, Amount3 };
 // Compare buttons carry 201 plus the view place: 201 closes the panel, 202 to 205 pick places 1 to
 // 4.
 constexpr int kCloseCompareTag = 201;
 constexpr int kAutoFollowActionTag = 0xF011;
+// The place of the compare panel's close button; the places above it are view places.
+constexpr int kClosePlace = 0;
+// Giving up is sent as a bet of this amount.
+constexpr float kGiveUpBet = -1.0f;
+
+// The Index of a main panel button's tag, or -1 for any other tag.
+int indexOfTag(int tag)
+{
+    for (int i = 0; i < JHMainOperatorNode::kButtons; ++i)
+        if (JHMainOperatorNode::kTags[i] == tag)
+            return i;
+    return -1;
+}
+
+// The place of a compare panel button's tag, kClosePlace or a view place, or -1 for any other tag.
+int comparePlaceOfTag(int tag)
+{
+    if (tag < kCloseCompareTag || tag >= kCloseCompareTag + JHMainOperatorNode::kCompareButtons)
+        return -1;
+    return tag - kCloseCompareTag;
+}
+
+// What Follow, GiveUp or an amount button sends. With stake 2 and base bet 1, a player who has
+// looked follows with 4 and steps by 2, so Amount2 sends 4 + 2 * 2 = 8.
+float betAmount(int index, const JHRoomInfo& room, bool looked)
+{
+    if (index == GiveUp)
+        return kGiveUpBet;
+    const float follow = jh::seatStake(room.getStake(), looked);
+    if (index == Follow)
+        return follow;
+    const int steps = index - Amount1 + 1;
+    return follow + steps * jh::seatStake(room.getBaseBet(), looked);
+}
+
+// Loads the normal, pressed and disabled pictures of amount button `amount`, counted from 0.
+void loadRaiseImages(ui::Button* button, int amount, bool looked)
+{
+    const std::string stem = jh::raiseImageStem(amount, looked);
+    button->loadTextures(stem + "_01.png", stem + "_02.png", stem + "_03.png", ui::Widget::TextureResType::PLIST);
+}
 } // namespace
 
 // Before C++17 an array constant indexed at run time needs this definition outside the class, or
@@ -73,12 +115,11 @@
 
 ui::Button* JHMainOperatorNode::getButton(int tag) const
 {
-    for (int i = 0; i < kButtons; ++i)
-        if (kTags[i] == tag)
-            return buttons[i];
-    if (tag >= kCloseCompareTag && tag < kCloseCompareTag + kCompareButtons)
-        return compareButtons[tag - kCloseCompareTag];
-    return nullptr;
+    const int index = indexOfTag(tag);
+    if (index >= 0)
+        return buttons[index];
+    const int place = comparePlaceOfTag(tag);
+    return place >= 0 ? compareButtons[place] : nullptr;
 }
 
 void JHMainOperatorNode::reset()
@@ -91,10 +132,8 @@
         buttons[Look]->setVisible(true);
     showRaiseButtons(false);
     for (int i = 0; i < jh::kRaiseButtons; ++i)
-        if (ui::Button* button = buttons[Amount1 + i]) {
-            const std::string stem = jh::raiseImageStem(i, false);
-            button->loadTextures(stem + "_01.png", stem + "_02.png", stem + "_03.png", ui::Widget::TextureResType::PLIST);
-        }
+        if (ui::Button* button = buttons[Amount1 + i])
+            loadRaiseImages(button, i, false);
 }
 
 void JHMainOperatorNode::beginTurn()
@@ -194,8 +233,7 @@
     const bool looked = delegate && delegate->getOwnInfo().getLooked();
     for (int i = 0; i < jh::kRaiseButtons; ++i)
         if (ui::Button* button = buttons[Amount1 + i]) {
-            const std::string stem = jh::raiseImageStem(i, looked);
-            button->loadTextures(stem + "_01.png", stem + "_02.png", stem + "_03.png", ui::Widget::TextureResType::PLIST);
+            loadRaiseImages(button, i, looked);
             // The title counts the steps as the picture does: doubled once looked.
             button->setTitleText("+" + std::to_string((i + 1) * (looked ? 2 : 1)));
         }
@@ -247,68 +285,69 @@
         return;
     // Closed before sending, so whatever sendBet sets off finds the turn over.
     endTurn();
-    delegate->sendBet(jh::seatStake(delegate->getRoomInfo().getStake(), delegate->getOwnInfo().getLooked()));
-}
-
-// Handles a tap in two parts. The first switch covers automatic follow, the panels and looking,
-// which do not test turnActive here; bets, giving up and comparisons in the second need the turn.
+    delegate->sendBet(betAmount(Follow, delegate->getRoomInfo(), delegate->getOwnInfo().getLooked()));
+}
+
+// Handles a tap by the button's name, the compare panel's buttons first. Automatic follow, the
+// panels and looking do not test turnActive here; bets, giving up and comparisons need the turn.
 void JHMainOperatorNode::onButtonClicked(Ref* sender, ui::Widget::TouchEventType type)
 {
     const int tag = cardtable::releasedButtonTag(sender, type, "Sound/Jinhua/jinhua_btn_click.mp3");
     if (tag < 0 || !delegate)
         return;
-    const bool looked = delegate->getOwnInfo().getLooked();
-    // With stake 2 and base bet 1, a player who has looked follows with 4 and steps by 2, so tag
-    // 108 sends 4 + 2 * 2 = 8.
-    const float follow = jh::seatStake(delegate->getRoomInfo().getStake(), looked);
-    const float step = jh::seatStake(delegate->getRoomInfo().getBaseBet(), looked);
-    switch (tag) {
-    case 100:
+    const int place = comparePlaceOfTag(tag);
+    if (place == kClosePlace) {
+        setAllButtons(false);
+        showComparePanel(false);
+        refreshButtons();
+        return;
+    }
+    if (place > kClosePlace) {
+        if (!turnActive)
+            return;
+        endTurn();
+        delegate->sendCompare(viewToSeat(place));
+        return;
+    }
+    const int index = indexOfTag(tag);
+    switch (index) {
+    case SwitchOn:
         setAutoFollow(true);
         // Outside the turn both calls return at once, and the flag waits for the next beginTurn.
         refreshButtons();
         scheduleAutoFollow();
-        return;
-    case 106:
+        break;
+    case SwitchOff:
         setAutoFollow(false);
         refreshButtons();
-        return;
-    case 101:
+        break;
+    case Look:
+        delegate->sendLook();
+        setButtonEnabled(Look, false);
+        // Bets and comparisons send nothing more until beginTurn sets the flag again.
+        turnActive = false;
+        break;
+    case Compare:
         prepareCompareButtons();
         // Hides the main panel while the compare panel is up; on closing, refreshButtons brings it
         // back if the turn is still active.
         setAllButtons(false);
         showComparePanel(true);
-        return;
-    case kCloseCompareTag:
-        setAllButtons(false);
-        showComparePanel(false);
-        refreshButtons();
-        return;
-    case 105:
+        break;
+    case Raise:
         // The first amount's visibility stands for all three, so each tap flips them together.
         showRaiseButtons(buttons[Amount1] && !buttons[Amount1]->isVisible());
-        return;
-    case 104:
-        delegate->sendLook();
-        setButtonEnabled(Look, false);
-        // The bets and comparisons below send nothing more until beginTurn sets the flag again.
-        turnActive = false;
-        return;
+        break;
+    case Follow:
+    case GiveUp:
+    case Amount1:
+    case Amount2:
+    case Amount3:
+        if (!turnActive)
+            return;
+        endTurn();
+        delegate->sendBet(betAmount(index, delegate->getRoomInfo(), delegate->getOwnInfo().getLooked()));
+        break;
     default: break;
     }
-    if (!turnActive)
-        return;
-    switch (tag) {
-    case 102: endTurn(); delegate->sendBet(follow); break;
-    case 103: endTurn(); delegate->sendBet(-1.0f); break;
-    case 107: endTurn(); delegate->sendBet(follow + step); break;
-    case 108: endTurn(); delegate->sendBet(follow + 2 * step); break;
-    case 109: endTurn(); delegate->sendBet(follow + 3 * step); break;
-    case 202:
-    case 203:
-    case 204:
-    case 205: endTurn(); delegate->sendCompare(viewToSeat(tag - kCloseCompareTag)); break;
-    default: break;
-    }
-}
+}
